The device tests for full-screen pictures exercise the player with a single texture base, 220, although the base is a setting. A player that ignored its base, or gave back textures outside its own range, would pass. After a picture finishes, the tests also look at just one texture id, so a leftover tile would go unnoticed.

Please cover other bases, and two players showing pictures through one renderer at the same time. Tile checks after a finish, and during and after a hold, should span the whole id range of the grid. Existing checks must stay as strict as they are.

The player takes its texture base through `set_texture_base`, and the header defines a tile's id as the base plus five times the row plus the column. The base is therefore a real option, meant to let a picture's tiles live wherever the caller has room. The device tests use it only at 220, which is also the default value of `texture_base` in the header. A player that ignored the setter and always used 220 would still satisfy them.

The second weakness is in `TypesFinishAtTheirPhase`. After each type finishes, the test checks that `tiles_uploaded` is 0 and that texture 220 no longer exists. That id is only the tile at row 0, column 0. On the 640 x 480 screen the grid is three columns by two rows, so a finished picture has five more tiles to give back: 221, 222, 225, 226 and 227. If the player cleared its counter but released only the first tile, the present check would accept it.

Both gaps come down to the same missing piece, a way to state what a whole tile range should look like for a given base. I want a fixture helper, `expect_tiles`, which takes the base and whether a picture is shown there. It walks all 20 ids of the 5 x 4 grid. When a picture is shown, it expects a texture exactly where the column is below 3 and the row is below 2. When none is shown, it expects no texture at any of the 20 ids.

Walking the full grid matters more than listing the six used ids. With base 200, the helper expects 200, 201, 202, 205, 206 and 207 to exist, and it also expects 203, 204 and 208 to 219 to be absent. A wrong stride of three would put the second row at 203, and the helper would fail both on 203 being present and on 206 and 207 being missing.

The helper uses `PICTURE_TILE_COLUMNS` and `PICTURE_TILE_ROWS` for its arithmetic, so alone it would move along with a mistaken change to those constants. For that reason I leave the literal id checks of the screen grid test in place, including the one that expects 223, 224, 228 and 230 to be unused. Those literals pin the layout, and the helper carries the layout to other bases. Replacing them with the helper would shorten the file but weaken it.

For the base itself I add a test that runs a type 3 picture at 200 and then at 240. Each range holds 20 ids, so the first covers 200 to 219 and the second 240 to 259, and neither overlaps the usual 220 to 239. After one draw, the tiles must be at the chosen base and the range at 220 must be empty. A player that ignored the setter fails on both counts. The picture is then freed and the chosen range must be empty as well, before the next base is set.

Freeing before the base changes is deliberate. `ScreenPicture` records how many tiles were uploaded but has no field for the base they were uploaded under, so releasing them probably relies on the player's current `texture_base`. Moving the base while a picture still owns tiles is therefore not something the interface promises to handle, and I do not want a test to suggest that it does. Both new tests set a base only when its player has no tiles.

The other situation worth pinning is two players on one renderer, which is the obvious reason to have a base at all. The fixture's player keeps 220 and a second one takes 200, so the ranges touch at 219 and 220 without overlapping. The first shows a type 1 picture at a speed of 0.25, and the existing table says that this finishes on the fifth draw. One draw happens before the tile checks, so `draws_to_finish` must then return 4. At that point the range at 220 must be empty while the range at 200 is intact.

I also draw the second picture once more after the first has gone. Its type is 3, its phase starts at 0 and each draw adds 0.25, so its phase must be exactly 0.5 after two draws and the draw must return 0. This shows that the two pictures advance independently. The second picture belongs to the test and not to the fixture, so the test frees it itself and checks that its range is empty. No `ASSERT` in that test can return early and skip the release.

To draw that second picture, `draw_frame` needs to accept a player and a picture, because today it always calls `player.draw(picture)`. I turn the body into an overload with two parameters and keep the version without arguments as a call to it. `draws_to_finish` and the existing tests then keep calling `draw_frame()` exactly as they do now. Copying the begin, draw, end and present sequence into the new test would also work, but it would leave two places that define what a frame is.

`HeldPictureWaitsForAClickOrEnter` benefits from the same helper. It checks that the phase stays at 1.75 through the hold, but it says nothing about the textures that a held picture needs on every frame. I check that all six tiles are present once the hold has lasted five more draws, and that they are gone after the five draws that end it. Because the loop runs for both the click and the Enter key, each way of ending the hold gets both checks.

I considered checking the player's `alpha` on the device too, but the call trace probably does not record vertex colours, so that would mean reading pixels back from the back buffer. It is a different subject from where tiles live, and `picture_fade` already takes the player's alpha as an argument and can be tested without a device. I keep this work to tile ids, and the checks rest on `texture_exists`, which the tests already use.

@@ -118,10 +118,12 @@
         g_keys[13] = 0;
         DeviceFixture::TearDown();
     }
-    int draw_frame()
+    int draw_frame() { return draw_frame(player, picture); }
+    // The same for a player and picture that a test brings itself.
+    int draw_frame(PicturePlayer& from, ScreenPicture& shown)
     {
         EXPECT_TRUE(r->begin_frame());
-        int done = player.draw(picture);
+        int done = from.draw(shown);
         r->end_frame();
         r->present();
         return done;
@@ -134,6 +136,17 @@
         for (int n = 1; n <= limit; ++n)
             if (draw_frame()) return n;
         return -1;
+    }
+    // Checks every id of the 5 x 4 grid that starts at base. A picture shown on the 640 x 480
+    // screen takes 3 x 2 of them and leaves the others unused; without one, none is taken.
+    void expect_tiles(int base, bool shown)
+    {
+        for (int row = 0; row < PICTURE_TILE_ROWS; ++row) {
+            for (int column = 0; column < PICTURE_TILE_COLUMNS; ++column) {
+                int id = base + row * PICTURE_TILE_COLUMNS + column;
+                EXPECT_EQ(r->texture_exists(id), shown && column < 3 && row < 2) << "id " << id << ", base " << base;
+            }
+        }
     }
 };
 
@@ -155,7 +168,7 @@
         EXPECT_FLOAT_EQ(picture.phase, c.end);
         // Finishing gives the tiles back without a call to free_picture.
         EXPECT_EQ(picture.tiles_uploaded, 0);
-        EXPECT_FALSE(r->texture_exists(220));
+        expect_tiles(220, false);
     }
 }
 
@@ -171,6 +184,8 @@
         EXPECT_FLOAT_EQ(held, 1.75f);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(draw_frame(), 0);
         EXPECT_FLOAT_EQ(picture.phase, held);
+        // The hold draws the picture on every frame, so it must keep all its tiles.
+        expect_tiles(220, true);
         EXPECT_EQ(g_left_click, -1);  // the hold consumes clicks
         if (way == 0) {
             g_left_click = 1;
@@ -184,6 +199,7 @@
         EXPECT_EQ(g_keys[13], 0);
         // Five quarter steps are what the held phase of 1.75 needs to reach 3.0.
         EXPECT_EQ(draws_to_finish(), 5);
+        expect_tiles(220, false);
     }
 }
 
@@ -199,6 +215,50 @@
     // three columns. The second row therefore starts at 225, and 223 and 224 stay unused.
     for (int id : {220, 221, 222, 225, 226, 227}) EXPECT_TRUE(r->texture_exists(id)) << id;
     for (int id : {223, 224, 228, 230}) EXPECT_FALSE(r->texture_exists(id)) << id;
+}
+
+TEST_F(PicturePlayerDevice, TilesFollowTheTextureBase)
+{
+    // A grid has room for 20 ids, so neither 200 to 219 nor 240 to 259 meets the usual 220 to 239.
+    for (int base : {200, 240}) {
+        player.set_texture_base(base);
+        player.prepare(picture, 3, 0.01f, nullptr, PICTURE_FROM_IMAGE);
+        EXPECT_EQ(draw_frame(), 0);
+        expect_tiles(base, true);
+        expect_tiles(220, false);
+        // Freed before the base moves on, while the player still knows where the tiles are.
+        player.free_picture(picture);
+        expect_tiles(base, false);
+    }
+}
+
+TEST_F(PicturePlayerDevice, PlayersWithTheirOwnBasesShareARenderer)
+{
+    // The last id of this player's range is 219, right below the first one of the fixture's.
+    PicturePlayer other;
+    other.set_renderer(r.get());
+    other.set_texture_base(200);
+    ScreenPicture other_picture;
+
+    player.prepare(picture, 1, 0.25f, nullptr, PICTURE_FROM_IMAGE);
+    other.prepare(other_picture, 3, 0.25f, nullptr, PICTURE_FROM_IMAGE);
+    EXPECT_EQ(draw_frame(), 0);
+    EXPECT_EQ(draw_frame(other, other_picture), 0);
+    expect_tiles(220, true);
+    expect_tiles(200, true);
+
+    // Type 1 finishes on its fifth draw, and one is done. Its end gives back its own tiles only.
+    EXPECT_EQ(draws_to_finish(), 4);
+    expect_tiles(220, false);
+    expect_tiles(200, true);
+
+    // The other picture goes on from its own phase: two draws of 0.25.
+    EXPECT_EQ(draw_frame(other, other_picture), 0);
+    EXPECT_FLOAT_EQ(other_picture.phase, 0.5f);
+
+    // The teardown frees only the fixture's picture.
+    other.free_picture(other_picture);
+    expect_tiles(200, false);
 }
 
 TEST_F(PicturePlayerDevice, PixelsFromImagesAndCompositions)
